The print digest tests take a digest of whatever they are given. In the picture test, a pixel that cannot be read goes in as white, so a picture that is too small or partly clipped can still match where the document is blank. In the page test, the number of pages the device kept is never checked. In either test, a failure can then offer the digest of incomplete output as the new expected value. Incomplete pages or pictures should fail with a message of their own before any digest is compared. The recorded digests must stay as they are.

The digests here serve two purposes. They show that a change made for speed leaves the output alone, and on an intended change the failure prints the value to record next. Both purposes assume that the hashed bytes are complete output. `Fnv1a` cannot tell whether they are, because it accepts any byte sequence, so the tests have to establish completeness before they compare.

The clearest fault is in the picture test. It reads every pixel with `bitmap->Canvas()->Pixels(x, y)` and keeps the low three bytes of the answer. The canvas answers -1, that is `CLR_INVALID`, for a point outside the clipping region. The low three bytes of that value are FF, FF, FF, which are also the bytes of a white pixel. The loop runs over a fixed 300 by 150 area and never asks the bitmap for its size, so a failed read becomes blank paper.

Suppose `DocumentBitmap` returns a bitmap of 300 by 140 for one of the tops, and the last ten rows of the correct picture are white. Under the present lines the reads at y from 140 to 149 give -1, three FF bytes go in for each, and the digest equals the recorded one, so the test passes on a wrong picture. With the new lines the height comparison fails first, with 140 against 150. If the size is right but a clipping region is left on the canvas, the first unreadable pixel stops the test and its coordinates are in the message.

The page test has a related gap. It compares `counted`, `printed` and `c.pages`, two numbers reported by the printing code and one written in the test, and then hashes `printer.Device.Pages`. Nothing relates the size of that vector to `printed`. At scale 1.0, if the print reports 5 pages but the device keeps 4, the three numbers agree and only the digest comparison fails. Its message then shows the digest of four pages, and somebody who has just made an intended change could paste that value in. With the new lines the test reports 4 against 5 and stops before computing a digest.

I also require that the job ended exactly once. The device gathers pages at each page end, so its list can be full although the job was never closed, and on a real printer such a job may never come out. An aborted job drops its pages in the test device, so the page count and the job check both cover that case. I put the two checks into `CheckPagesAreWhole`, which takes the device and the reported page number.

The obvious alternative is to make the digest itself sensitive, for example by hashing the page count and the sizes, or by using a fourth byte for unreadable pixels. That changes the value for correct output too, so all three recorded digests would need replacing, and the tests would lose their link with the output they were recorded from. It would also still describe a missing page as an unexplained hash. Separate assertions keep the bytes of a complete picture and their order the same: red, green and blue for each pixel, row by row, for the tops 0, 700 and 2300. The recorded strings therefore still apply.

The new checks are fatal, because the point is that no digest appears for incomplete input. The comparison with `c.pages` stays an `EXPECT_EQ`, since a different page count can be an intended result, and then the new digest is exactly what the developer needs to see. A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The price is that a broken first scale hides the second one until it is repaired, which I accept. The picture loop already stops in the same way on a null bitmap.

The loop over tops also gets a `SCOPED_TRACE(top)`. Without it, a size mismatch or an unreadable pixel would not say which of the three pictures is affected. The comparison uses `CLR_INVALID` cast to `TColor`, so both sides have the same type and signedness. Ordinary colours cannot collide with it, because a colour read from a pixel leaves the top byte zero. As the constant comes from the Windows headers, I include `framework/win.h` directly instead of relying on another header to bring it in.

The check depends on how the canvas answers, so I want a small test to pin that down. A bitmap of 3 by 2 is white when made. The pixel at (2, 1) is its last one and reads 0xFFFFFF, while (3, 1) lies just past the right edge and reads `CLR_INVALID`. Masked to 24 bits the two are equal, which is the confusion described above. The same test passes the bitmap through `AppendPixels` and expects 18 bytes of 0xFF, so white that really is in a picture is still accepted.

The comment at the top needs another sentence as well. It tells the reader that the failure prints the new digest, and it should now say that missing pages and unreadable pixels fail before that point. I have not run any of this. The size of the pictures follows from what `DocumentBitmap` promises, and I expect the canvas to have no narrower clip after drawing, but a run still has to confirm that.

@@ -2,7 +2,9 @@
 // lists, tables with rows across a page end, a forced page break, links), as
 // one digest over every page's pixels: a change meant only to make paging or
 // printing faster must leave it as it is. When a change of the print is
-// meant, the failure prints the new digest.
+// meant, the failure prints the new digest. A digest can be taken of any bytes,
+// so a missing page, a picture of the wrong size or a pixel that cannot be read
+// fails by itself, before a digest of incomplete output is offered.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include "framework/bitmap.h"
 #include "framework/canvas.h"
+#include "framework/win.h"
 #include "html/section_list.h"
 #include "viewer/document_printing.h"
 #include "viewer/test_print_support.h"
@@ -49,6 +52,27 @@
     return digest;
 }
 
+// A digest of the printed pages means something only when all of them are there: the job was
+// ended, and the device kept every page up to the last one reached.
+void CheckPagesAreWhole(const TBitmapPrinterDevice& device, int printed) {
+    ASSERT_EQ(device.EndDocs, 1) << "the print job was not ended once";
+    ASSERT_EQ(device.Pages.size(), static_cast<size_t>(printed)) << "not every printed page was kept";
+}
+
+// Adds the picture's pixels to `pixels`: red, green and blue, row by row from the top. The low
+// bytes of CLR_INVALID are those of white, so a pixel that cannot be read must fail here; in the
+// digest it would pass for blank paper.
+void AppendPixels(TBitmap& bitmap, int width, int height, std::vector<uint8_t>& pixels) {
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor pixel = bitmap.Canvas()->Pixels(x, y);
+            ASSERT_NE(pixel, static_cast<TColor>(CLR_INVALID)) << "unreadable pixel at " << x << ", " << y;
+            pixels.insert(pixels.end(), {uint8_t(pixel), uint8_t(pixel >> 8), uint8_t(pixel >> 16)});
+        }
+}
+
 TEST(PrintDigest, PagesPrintAsBefore) {
     // Two scales, so the page ends fall in different places.
     struct Case {
@@ -66,6 +90,7 @@
         const int printed = PrintDocument(*doc, settings, 1, 9999);
         EXPECT_EQ(counted, printed);
         EXPECT_EQ(printed, c.pages);
+        ASSERT_NO_FATAL_FAILURE(CheckPagesAreWhole(printer.Device, printed));
         uint64_t h = 1469598103934665603ull;
         for (const TPage& page : printer.Device.Pages) h = Fnv1a(page.Bits, h);
         EXPECT_EQ(Hex(h), c.digest);
@@ -77,15 +102,27 @@
     const TDocumentBackground background;
     std::vector<uint8_t> pixels;
     for (int top : {0, 700, 2300}) {
+        SCOPED_TRACE(top);
         owned_ptr<TBitmap> bitmap(DocumentBitmap(*doc, background, top, 400, 300, 150));
         ASSERT_TRUE(bitmap);
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 300; ++x) {
-                const TColor pixel = bitmap->Canvas()->Pixels(x, y);
-                pixels.insert(pixels.end(), {uint8_t(pixel), uint8_t(pixel >> 8), uint8_t(pixel >> 16)});
-            }
+        ASSERT_NO_FATAL_FAILURE(AppendPixels(*bitmap, 300, 150, pixels));
     }
     EXPECT_EQ(Hex(Fnv1a(pixels, 1469598103934665603ull)), "c01dd0ac0a381e0d");
 }
 
+TEST(PrintDigest, APixelOutsideAPictureIsToldFromAWhiteOne) {
+    // What AppendPixels relies on: the two differ only above the three colour bytes.
+    owned_ptr<TBitmap> bitmap(new TBitmap);
+    bitmap->SetSize(3, 2);
+    const TColor inside = bitmap->Canvas()->Pixels(2, 1);
+    const TColor outside = bitmap->Canvas()->Pixels(3, 1);
+    EXPECT_EQ(inside, static_cast<TColor>(0xFFFFFF));
+    EXPECT_EQ(outside, static_cast<TColor>(CLR_INVALID));
+    EXPECT_EQ(outside & 0xFFFFFF, inside);
+    // White that is in the picture is taken as it is.
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(AppendPixels(*bitmap, 3, 2, pixels));
+    EXPECT_EQ(pixels, std::vector<uint8_t>(18, 0xFF));
+}
+
 }  // namespace
